The rules behind editing holds have no editor in them, yet the editing tests check only the hit test and the sizing by area as plain functions. What a click does and what it reports, which detected hold it picks, a marker's own reach per size, which stroke points count, what a lasso replaces and how the undo history drops old lists should be checked the same way. A broken rule would then be pointed at directly, instead of through a failing mouse test. No existing check should be dropped or loosened, and the editor itself stays as it is.

The comment on the fixture class says that the hit test and the sizing by area are checked as plain functions, without an editor. Those are two of the rules that HoldEditing.h declares. The same header declares holdTapEdit, scannedHoldAt, holdMarkerRadius, strokeTakesPoint, holdLassoEdit and HoldUndoStack, and it calls them the pure rules of editing. None of them needs a widget, so the split that the comment describes stops earlier than it has to.

The cost shows when something breaks. A test that clicks on the stage passes through event delivery, the gestures, the conversion to photo fractions, the rule and the host's callback. If it fails, any of these can be at fault. A direct call with a position, a box and a zoom leaves only the rule. I therefore add plain tests and place each next to the editor tests on the same subject.

Another way would be to add more mouse tests on EditingTest. That suits behaviour which belongs to the editor, but it is a poor way to reach a HoldTapOutcome, because the outcome is a return value that the host's list does not carry. It also makes limits awkward, since a position in pixels has to survive a conversion before it meets the limit. Plain calls avoid both problems, and the file already uses that form for HoldSizeForArea.

For clicks I use one table over holdTapEdit. It has two holds: one at (0.2, 0.2) that matches the choice of a medium movement hold, and one at (0.6, 0.6) of type top. Two detected outlines are available, one over the first hold and one over bare photo at (0.6, 0.2). Each row gives the position, the zoom, the outlines shown, the lasso switch, the expected outcome and the expected length of the new list.

The first row pins precedence. A click at (0.2, 0.2) lies both on a hold and inside a detected outline. The header says that the hold hit comes first and adoption second, so the outcome is removed and one hold is left. If the two steps were swapped, the outcome would be adopted and the list would have three holds. The row for the hold of type top runs with the lasso on, because the lasso switch should stop only the adding of a marker.

Zoom is the other input worth a pair of rows. A click 10 px to the right of the medium hold, in a box 800 px wide, is within the 22 px reach at zoom 1, so the hold is removed and one remains. At zoom 4 the screen reach is 22 / 4 = 5.5 px and the marker's own reach is 1.35 × 6 = 8.1 px. Both are less than 10 px, so the same position adds a third hold. Today no plain check ties those two results to holdTapEdit; with the table, a scale that is dropped on its way to the hit test fails the second row.

A click that changes nothing needs its own treatment. On bare photo with the lasso on and no outlines shown, the outcome is none, and the header promises no list at all rather than a copy of the old one. The expected length is therefore an optional, and the test first compares whether both sides have a value. An edit that handed over an unchanged list would fail there.

For scannedHoldAt I check the choice among overlapping outlines in both list orders, so neither taking the first match nor taking the last one can pass. A point at x 0.42 is inside the large outline, which starts at 0.4, but outside the small one, which starts at 0.49. It must give the large one, even though the small one has the lesser area. A point at x 0.8 is in neither and gives nothing. Two outlines of equal area then pin the tie, which goes to the earlier one.

The marker radii are 3.6, 6 and 12 px by the header. I check the numbers and then the reach that follows from them. At zoom 100 the screen reach is only 0.22 px, so the 1.35 radii decide for every size. A click at 1.34 radii must hit and one at 1.36 must miss. For a small marker these are about 4.82 px and 4.90 px around a limit of 4.86 px. I keep off the exact limit, because the division by 800 could round either way.

The spacing of stroke points is a squared distance of 2e-6. A step of 0.0013 gives 1.69e-6 and is refused, while 0.0015 gives 2.25e-6 and is taken. A diagonal step of 0.0011 each way gives 2.42e-6 and is taken too, although either axis alone would give 1.21e-6, so comparing the axes separately would fail. The stroke in this test has two points, and a return to the first one must be accepted, because only the last point counts.

For holdLassoEdit the interesting word in the header is centres. The loop reaches from x 0.42 to 0.58. One hold has its centre at 0.62 and an outline that starts at 0.54, so its outline enters the loop while its centre stays outside, and it must survive. The other is centred in the loop with an outline of radius 0.2, so most of it lies outside, and it must go. A rule based on overlap would remove both, and one that wants the whole outline enclosed would keep both. I repeat the first point at the end of the stroke so that the loop is truly closed. A straight stroke of three points encloses nothing and gives no list.

For HoldUndoStack I push lists of 0 to 60 holds, so that the length of a list tells which one it is. That is one list more than undoDepth, which is 60. The empty list is the oldest and has to be dropped, and taking lists off must give lengths 60 down to 1 and then nothing. A stack that dropped the newest list, or handed them out oldest first, fails on the first take. I use the constant for the loop limits, since the test is about the order and the dropping. A last check covers clear().

Nothing else has to change except the comment on the fixture class, which would become too narrow once more rules are checked without an editor. The new tests rest on what HoldEditing.h states, and they use editorHold and editorRing to build their input. For detected holds I read back only the outline, which is enough to tell them apart. The expected values come from the header's constants and comments, so running the whole test program still has to confirm that the implementation follows them in each tie and limit.

@@ -22,8 +22,8 @@
 // onChanged, which counts it in `changes`, stores the new list in `points` and passes it to the
 // editor again, so those two fields show what was committed. Setting `points` directly counts as
 // no change. Time runs on a manual clock, so long presses and timeouts happen only when a test
-// advances it. The hit test and the sizing by area are checked as plain functions, without an
-// editor.
+// advances it. The rules of HoldEditing.h (hit tests, sizes, clicks, lasso strokes and the undo
+// stack) are also checked as plain functions, without an editor.
 class EditingTest : public ::testing::Test, public EditorFixture {
 protected:
     // Runs the event loop until the photo is decoded and its look is ready, since both arrive
@@ -105,6 +105,43 @@
     }
 }
 
+TEST(HoldTapEdit, tellsWhatAClickDidAndGivesTheListItMakes)
+{
+    const QSizeF box(800, 600);
+    const HoldChoice choice{HoldType::movement, HoldMarkerSize::medium};
+    // The first hold matches the choice, the second has another type.
+    const QList<RoutePoint> points{editorHold(0.2, 0.2), editorHold(0.6, 0.6, HoldType::top)};
+    // One detected outline lies over the first hold, the other over bare photo.
+    const ScannedHolds shown = {ScannedHold{editorRing(0.2, 0.2, 0.05, 0.05), 0.2, 0.2, 0.006},
+                                ScannedHold{editorRing(0.6, 0.2, 0.05, 0.05), 0.6, 0.2, 0.006}};
+    const QPointF beside(0.2 + 10 / 800.0, 0.2);
+    struct Case {
+        const char* what;
+        QPointF pos;
+        double scale;
+        std::optional<ScannedHolds> scanned;
+        bool lasso;
+        HoldTapOutcome outcome;
+        std::optional<qsizetype> count;  // none: no new list
+    };
+    const Case cases[] = {
+        {"a hold goes before the outline over it", QPointF(0.2, 0.2), 1, shown, false, HoldTapOutcome::removed, 1},
+        {"another type, with the lasso", QPointF(0.6, 0.6), 1, shown, true, HoldTapOutcome::retyped, 2},
+        {"a detected outline", QPointF(0.6, 0.2), 1, shown, false, HoldTapOutcome::adopted, 3},
+        {"no outlines shown", QPointF(0.6, 0.2), 1, std::nullopt, false, HoldTapOutcome::added, 3},
+        {"bare photo, with the lasso", QPointF(0.6, 0.2), 1, std::nullopt, true, HoldTapOutcome::none, std::nullopt},
+        // 10 px is within the 22 px reach at zoom 1. At zoom 4 the reach is the marker's own 8.1 px.
+        {"beside a hold", beside, 1, std::nullopt, false, HoldTapOutcome::removed, 1},
+        {"beside a hold, zoomed in", beside, 4, std::nullopt, false, HoldTapOutcome::added, 3},
+    };
+    for (const Case& c : cases) {
+        const HoldTapEdit edit = holdTapEdit(points, c.pos, box, c.scale, c.scanned, choice, c.lasso);
+        EXPECT_EQ(edit.outcome, c.outcome) << c.what;
+        ASSERT_EQ(edit.points.has_value(), c.count.has_value()) << c.what;
+        if (c.count) EXPECT_EQ(edit.points->size(), *c.count) << c.what;
+    }
+}
+
 TEST_F(EditingTest, theHostsListIsNeverChangedAndEveryEditHandsOverANewList)
 {
     points = {editorHold(0.3, 0.3)};
@@ -166,6 +203,30 @@
     click(at(0.3, 0.3));
     ASSERT_EQ(points.size(), 2);
     EXPECT_FALSE(points[1].outline.has_value());
+}
+
+TEST(ScannedHoldAt, picksTheSmallestOutlineRoundThePointThenTheEarlier)
+{
+    const ScannedHold large{editorRing(0.5, 0.5, 0.1, 0.1), 0.5, 0.5, 0.03};
+    const ScannedHold small{editorRing(0.52, 0.5, 0.03, 0.03), 0.52, 0.5, 0.003};
+    const ScannedHolds largeFirst = {large, small};
+    const ScannedHolds smallFirst = {small, large};
+    for (const ScannedHolds& scanned : {largeFirst, smallFirst}) {
+        const auto both = scannedHoldAt(scanned, QPointF(0.52, 0.5));
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->outline, small.outline);
+        // Only the large outline reaches this far left.
+        const auto one = scannedHoldAt(scanned, QPointF(0.42, 0.5));
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->outline, large.outline);
+        EXPECT_FALSE(scannedHoldAt(scanned, QPointF(0.8, 0.5)).has_value());
+    }
+    const ScannedHold left{editorRing(0.49, 0.5, 0.05, 0.05), 0.49, 0.5, 0.006};
+    const ScannedHold right{editorRing(0.51, 0.5, 0.05, 0.05), 0.51, 0.5, 0.006};
+    const ScannedHolds equals = {left, right};
+    const auto tie = scannedHoldAt(equals, QPointF(0.5, 0.5));
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->outline, left.outline);
 }
 
 TEST(HoldHitTest, outlinesTopmostFirstThenTheNearestCentreWithinReach)
@@ -204,6 +265,20 @@
     EXPECT_EQ(holdHitIndex(twins, QPointF(0.5, 0.5), QSizeF(), 1), -1);
 }
 
+TEST(HoldMarkerRadius, setsTheReachOfEachSizeWhenZoomedFarIn)
+{
+    EXPECT_DOUBLE_EQ(holdMarkerRadius(HoldMarkerSize::small), 3.6);
+    EXPECT_DOUBLE_EQ(holdMarkerRadius(HoldMarkerSize::medium), 6);
+    EXPECT_DOUBLE_EQ(holdMarkerRadius(HoldMarkerSize::large), 12);
+    // At zoom 100 the screen reach is 0.22 px, so the 1.35 radii decide for every size.
+    for (const HoldMarkerSize size : {HoldMarkerSize::small, HoldMarkerSize::medium, HoldMarkerSize::large}) {
+        const QList<RoutePoint> marker{editorHold(0.5, 0.5, HoldType::movement, size)};
+        const double r = holdMarkerRadius(size) / 800;
+        EXPECT_EQ(holdHitIndex(marker, QPointF(0.5 + 1.34 * r, 0.5), QSizeF(800, 600), 100), 0);
+        EXPECT_EQ(holdHitIndex(marker, QPointF(0.5 + 1.36 * r, 0.5), QSizeF(800, 600), 100), -1);
+    }
+}
+
 TEST(HoldSizeForArea, followsTheEquivalentRadius)
 {
     // Turns a radius into the area of its circle, so the cases can bracket the limits by radius:
@@ -358,6 +433,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(HoldLassoStroke, takesPointsFarEnoughFromTheLastOne)
+{
+    const QList<double> stroke{0.1, 0.1, 0.5, 0.5};
+    // The limit is a squared distance of 2e-6, a step of about 0.00141.
+    EXPECT_FALSE(strokeTakesPoint(stroke, QPointF(0.5013, 0.5)));
+    EXPECT_TRUE(strokeTakesPoint(stroke, QPointF(0.5015, 0.5)));
+    EXPECT_TRUE(strokeTakesPoint(stroke, QPointF(0.5011, 0.5011)));
+    EXPECT_TRUE(strokeTakesPoint(stroke, QPointF(0.1, 0.1)));  // only the last point counts
+}
+
+TEST(HoldLassoEdit, replacesTheHoldsWhoseCentresLieInTheLoop)
+{
+    // The first outline reaches into the loop from a centre outside it. The second is far wider
+    // than the loop, but its centre lies inside.
+    const QList<RoutePoint> points{
+        editorHold(0.62, 0.5, HoldType::top, HoldMarkerSize::large, editorRing(0.62, 0.5, 0.08, 0.08)),
+        editorHold(0.5, 0.5, HoldType::top, HoldMarkerSize::large, editorRing(0.5, 0.5, 0.2, 0.2))};
+    QList<double> loop = editorRing(0.5, 0.5, 0.08, 0.1, 48);
+    loop += loop.first(2);  // back to the start
+    const auto next = holdLassoEdit(points, loop, HoldType::feet);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 2);
+    EXPECT_EQ(next->at(0), points[0]);
+    EXPECT_EQ(next->at(1).type, HoldType::feet);
+    EXPECT_TRUE(next->at(1).outline.has_value());
+
+    const QList<double> line{0.5, 0.5, 0.505, 0.5, 0.51, 0.5};
+    EXPECT_FALSE(holdLassoEdit(points, line, HoldType::feet).has_value());
+}
+
 TEST_F(EditingTest, undoGoesBackSixtyEditsAtMostAndNothingPastThem)
 {
     QList<QList<RoutePoint>> states{points};
@@ -381,6 +486,26 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST(HoldUndoStack, givesTheNewestListFirstAndDropsTheOldest)
+{
+    HoldUndoStack stack;
+    EXPECT_FALSE(stack.take().has_value());
+    // Each list is as long as its number, so its length tells which one it is. One more is pushed
+    // than the stack keeps, and the empty list is the oldest.
+    for (int i = 0; i <= holdEditingMetrics::undoDepth; ++i) stack.push(QList<RoutePoint>(i, editorHold(0.5, 0.5)));
+    EXPECT_EQ(stack.size(), holdEditingMetrics::undoDepth);
+    for (int i = holdEditingMetrics::undoDepth; i >= 1; --i) {
+        const auto before = stack.take();
+        ASSERT_TRUE(before.has_value()) << i;
+        EXPECT_EQ(before->size(), i);
+    }
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_FALSE(stack.take().has_value());
+    stack.push({editorHold(0.5, 0.5)});
+    stack.clear();
+    EXPECT_TRUE(stack.isEmpty());
+}
+
 TEST_F(EditingTest, undoComesFromTheButtonTheKeysAndTheEditMenu)
 {
     click(at(0.2, 0.2));
